The client side of the System V transport asks the kernel about a message queue in five functions, and each repeats the same zeroed structure, `IPC_STAT` call and result test. The rule that turns a reply queue's byte limit into the number of replies that may wait there, including its cap of 64, is written out twice: for the shared reply queue and for the client's own. A change to one copy can miss the other. Each of these should exist in one place, with every result staying as it is today, including what happens when a queue cannot be examined.

Five functions look at a queue through `msgctl` with `IPC_STAT`: `ownQueue`, `initialize`, `takeOwnQueues`, `requestLost` and `aheadLimit`. Each declares its own zeroed `msqid_ds`, makes the call and compares the result with 0. `requestLost` does it twice into the same variable, so there are six calls. The tests are written in both senses, `!= 0` in some places and `== 0` in others, so a reader has to check each time which way a failed look goes.

The worse repetition is in `initialize` and `takeOwnQueues`. Both contain the same block: on success, `queueBytes_` takes `msg_qbytes`, and `aheadLimit_` becomes `msg_qbytes / kBytesPerAhead`, capped at 64. One copy serves the server's shared reply queue and the other serves the queue the client gets from its Connect answer. Nothing ties the two copies together. If someone adjusted the cap in one of them, the limit would depend on which kind of queue the client uses, with no sign that this was intended.

I want one function that performs the look and one that applies the rule. The first, `queueStat`, takes a queue id and returns a `std::optional<msqid_ds>`, empty when `msgctl` fails. An optional suits this better than a bool with an output parameter, because the latter would leave each caller declaring and zeroing the structure, which is half of what is repeated. It also means a caller has no structure to read by mistake after a failure. It needs the `<optional>` header, which is part of the standard library in C++17, and the class header already relies on that version through its inline static members.

The second, `readReplyRoom`, takes the queue id and references to the two values it sets. A private member function would look more natural, but it would have to be declared in the class header, and this cleanup does not justify touching a header that other code includes. The two members are private, but `initialize` and `takeOwnQueues` can pass them by reference to a function local to the file. `kBytesPerAhead` is a public constant, so that function can name it through the class.

The failure behaviour needs the most care. Today, when the look fails, the block in both places assigns nothing. In `initialize` that leaves the initial zeros on a new connection. In `takeOwnQueues` it leaves whatever was computed for the shared queue. Returning a pair with zeros on failure would be tidier to read, but it would change that second case. So `readReplyRoom` returns early and leaves both references untouched, and its comment says so.

The other callers each treat a failed look in their own way, and that must stay with them. `ownQueue` answers false. `requestLost` answers false for either queue, so a queue that cannot be examined is never taken as proof of a lost request. `aheadLimit` goes the other way and counts the queue as more than half full, so nothing goes ahead. This is why `queueStat` only reports that there is no answer and does not choose a default.

Order also matters in `requestLost`. The request queue is examined first, then the last receiver is tested with `kill`, and only then is the continuation queue examined. I keep that sequence and do not fetch both structures at the top, since an earlier look at the continuation queue could describe a moment before the receiver was found gone. Separate names, `requests` and `rest`, also remove the reuse of one variable for two queues. In `ownQueue` I keep the test for a negative id ahead of the system call, along with every condition on owner, mode and use.

Some values confirm that the rule is unchanged. `kBytesPerAhead` is 8192, so a reply queue with a `msg_qbytes` of 16384 gives an `aheadLimit_` of 2 in the present code, and `readReplyRoom` gives 2 as well. A limit of 1048576 bytes divides to 128 and is capped at 64 in both. In `aheadLimit`, with `queueBytes_` at 16384, a queue holding 8192 bytes is not over half, because 16384 is not greater than 16384, while 8193 bytes is. The comparison itself stays as it is.

The cost does not change either. Each place makes the same number of system calls as before, and `aheadLimit` still examines the queue only when its last look is older than `kQueueLookNs`. Copying one small structure into an optional is negligible next to the call.

Existing tests of connecting and of sending ahead should pass as they stand, since no caller gets a different answer. If I were to pin something down, it would be the limit after `initialize` for a small and a large queue, the same limit after own queues are taken, and `aheadLimit` answering 0 on a shared reply queue that has been removed. Those cases cover the shared rule and the failure path where a mistake in this cleanup would be easiest to make.

@@ -49,6 +49,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/sem.h>
@@ -92,17 +93,36 @@
   }
 }
 
+// What the system tells of queue q at this moment; nothing when the queue
+// is gone or cannot be looked at. What that means is the caller's to say.
+std::optional<msqid_ds> queueStat(int q) {
+  struct msqid_ds ds {};
+  if (msgctl(q, IPC_STAT, &ds) != 0) return std::nullopt;
+  return ds;
+}
+
+// Reads the byte limit of reply queue q into `bytes`, and into `ahead` the
+// replies sent ahead that may wait there by that limit (64 at most). Both
+// keep their values when the queue cannot be looked at.
+void readReplyRoom(int q, unsigned long& bytes, int32_t& ahead) {
+  std::optional<msqid_ds> const ds = queueStat(q);
+  if (!ds) return;
+  bytes = ds->msg_qbytes;
+  ahead = int32_t(std::min<unsigned long>(ds->msg_qbytes / IpcConnection::kBytesPerAhead, 64));
+}
+
 // True when queue q belongs to this process's effective user alone (its
 // owner with mode 0600, made by that user or by root) and is new: nothing
 // was sent on it or taken off it yet. No other user can make a queue that
 // passes, and the queues of another client of the same user, once used,
 // do not pass either.
 bool ownQueue(int q) {
-  struct msqid_ds ds {};
-  if (q < 0 || msgctl(q, IPC_STAT, &ds) != 0) return false;
+  if (q < 0) return false;
+  std::optional<msqid_ds> const ds = queueStat(q);
+  if (!ds) return false;
   uid_t const me = geteuid();
-  return ds.msg_perm.uid == me && (ds.msg_perm.cuid == me || ds.msg_perm.cuid == 0) &&
-         (ds.msg_perm.mode & 0777) == 0600 && ds.msg_lspid == 0 && ds.msg_lrpid == 0 && ds.msg_qnum == 0;
+  return ds->msg_perm.uid == me && (ds->msg_perm.cuid == me || ds->msg_perm.cuid == 0) &&
+         (ds->msg_perm.mode & 0777) == 0600 && ds->msg_lspid == 0 && ds->msg_lrpid == 0 && ds->msg_qnum == 0;
 }
 
 // Arms the alarm around one blocking queue call.
@@ -391,11 +411,7 @@
   }
   // Replies sent ahead wait in the server's reply queue, which all its
   // clients share.
-  struct msqid_ds ds {};
-  if (msgctl(repQ_, IPC_STAT, &ds) == 0) {
-    queueBytes_ = ds.msg_qbytes;
-    aheadLimit_ = int32_t(std::min<unsigned long>(ds.msg_qbytes / kBytesPerAhead, 64));
-  }
+  readReplyRoom(repQ_, queueBytes_, aheadLimit_);
   capacity_ = MSG_PART_WORDS;
   std::memset(buf_, 0, sizeof buf_);
   buffer_ = buf_;
@@ -456,11 +472,7 @@
   contQ_ = q[1];
   repQ_ = q[2];
   ownQueues_ = true;
-  struct msqid_ds ds {};
-  if (msgctl(repQ_, IPC_STAT, &ds) == 0) {
-    queueBytes_ = ds.msg_qbytes;
-    aheadLimit_ = int32_t(std::min<unsigned long>(ds.msg_qbytes / kBytesPerAhead, 64));
-  }
+  readReplyRoom(repQ_, queueBytes_, aheadLimit_);
   return true;
 }
 
@@ -563,12 +575,13 @@
 }
 
 bool IpcConnection::requestLost() const {
-  struct msqid_ds ds {};
-  if (msgctl(reqQ_, IPC_STAT, &ds) != 0 || ds.msg_qnum != 0) return false;
-  pid_t const taker = ds.msg_lrpid;
+  std::optional<msqid_ds> const requests = queueStat(reqQ_);
+  if (!requests || requests->msg_qnum != 0) return false;
+  pid_t const taker = requests->msg_lrpid;
   // A taker that lives (or that this process may not look at) answers.
   if (taker <= 0 || kill(taker, 0) == 0 || errno != ESRCH) return false;
-  return msgctl(contQ_, IPC_STAT, &ds) == 0 && ds.msg_qnum == 0;
+  std::optional<msqid_ds> const rest = queueStat(contQ_);
+  return rest && rest->msg_qnum == 0;
 }
 
 int32_t IpcConnection::roundOf(int32_t waited) const {
@@ -656,8 +669,8 @@
   // one holds for a moment.
   int64_t const now = monotonicNs();
   if (queueLookedAt_ == 0 || now - queueLookedAt_ >= kQueueLookNs) {
-    struct msqid_ds ds {};
-    queueHalfFull_ = msgctl(repQ_, IPC_STAT, &ds) != 0 || ds.msg_cbytes * 2 > queueBytes_;
+    std::optional<msqid_ds> const ds = queueStat(repQ_);
+    queueHalfFull_ = !ds || ds->msg_cbytes * 2 > queueBytes_;
     queueLookedAt_ = now;
   }
   return queueHalfFull_ ? 0 : aheadLimit_;
